When a test built on startCountingAllocations and stopCountingAllocations finds an unexpected allocation, all it gets back is a number. Finding the code responsible means rerunning under a debugger, which is awkward on a build machine.

On glibc and macOS, setting the environment variable TARVO_TRACE_ALLOCATIONS to a positive number N should make each counting run print the call stack of its first N counted allocations to stderr. The reported totals must not change because of the tracing. With the variable unset, not a number, or zero or below, nothing extra should be printed.

The counter answers how many allocations happen, but not where they come from. countedAllocation increments the thread-local allocations and then runs an empty asm statement, and stopCountingAllocations returns the total. The comment above countedAllocation offers it as a place for a debugger breakpoint, and that is the only help towards finding the source of an allocation.

That is thin for the way the counter is used. The engine allocation test expects stopCountingAllocations to return 0 and adds the number of frames to its failure message. If the engine starts allocating, the failure gives a count and a frame count, and neither identifies the responsible call. Someone then has to reproduce the failure locally, attach a debugger and break on countedAllocation. I want the same information from an ordinary test run.

The stack is available at exactly the right moment, because countedAllocation runs inside the allocating call. So I print the trace there, straight after the increment, and the heading can carry the number of the allocation. Collecting addresses and printing them in stopCountingAllocations would also work, but it needs storage whose size depends on the number of allocations, and it loses everything if the measured code crashes first.

I make this an environment variable rather than a parameter of startCountingAllocations. The existing callers pass no arguments and should stay as they are, and tracing is something a person switches on for one investigation. A variable also works on a test binary that is already built. Its value is a limit and not just a switch, because code that allocates once per audio block could otherwise bury the first useful stack under thousands of identical ones.

The delicate part is that the tracing code may itself allocate. The file comment says that on glibc without a sanitizer the malloc family is replaced too, so an allocation made by backtrace or fprintf could come back into countedAllocation. traceAllocation therefore lowers counting before it does anything that might allocate, and raises it again at the end. Setting it to true is correct there, because allocations are only counted while the flag is up. The nested requests are neither counted nor traced, so the total matches an untraced run and there is no recursion.

The first call to backtrace deserves separate care, since on glibc it may load a support library. I prefer that not to happen in the middle of somebody's malloc call. prepareTracing makes one throwaway backtrace call for a single frame when traces are requested, and startCountingAllocations calls it before it clears allocations and raises counting. Anything this first call allocates therefore stays out of the result.

For printing I use backtrace_symbols_fd, which writes to a file descriptor, whereas backtrace_symbols returns a block that has to be freed. The heading goes through fprintf to stderr, which is unbuffered by default, so it appears before its frames. I also save errno at the start of traceAllocation and restore it at the end, because the measured code may inspect errno after an allocation and tracing should not alter what it finds.

Take a run that allocates three times. Under the present lines stopCountingAllocations returns 3 and nothing is printed. With TARVO_TRACE_ALLOCATIONS=2, tracesLeft starts at 2, the first allocation prints "heap allocation 1 on this thread:" followed by its frames, and the second prints the same heading with 2. By the third, tracesLeft is 0, so only the increment happens, and the result is still 3. With the variable unset, prepareTracing returns 0 and the run behaves as it does today.

Parsing can stay simple. strtol gives 0 for "abc" and for an empty value, and a negative number such as -1 is caught by the limit <= 0 check, so all of these mean no traces. I choose the signed strtol over strtoul because strtoul would turn -1 into a huge limit. A value such as "2x" is read as 2, which I accept for a diagnostic switch. The variable is read at every start, so each run gets its full allowance again, even when several runs share a thread.

Not every platform has execinfo.h, so I include it only where __GLIBC__ or __APPLE__ is defined. The check comes after cstdlib, which matters because __GLIBC__ is defined by the C library's own headers and not by the compiler. Elsewhere, prepareTracing returns 0 and traceAllocation is empty, so countedAllocation and startCountingAllocations need no conditional code of their own. On those platforms the variable has no effect, and the file comment says which systems support it.

The stack is capped at 32 frames, which should usually reach from the allocator to the test body. The first few frames belong to the counter itself, and I leave them in, because the number to skip would depend on inlining. Function names may be missing when the executable does not export its symbols. In that case the output still has module names and addresses, which can be resolved with the usual tools.

A test should pin down that a fixed number of allocations gives the same total with the variable unset and with it set to a smaller number. It should also check that stderr then holds exactly that smaller number of headings, numbered from 1, and that a second run in the same process starts again at 1. Values such as "abc", 0 and -1 should produce no headings. The frame text is not worth asserting, since it depends on the platform and the build flags.

@@ -4,9 +4,16 @@
  * sanitizer, the malloc family; each adds to a thread-local total while the thread's flag is set,
  * then passes the request on. Start and stop must therefore run on the thread being measured, and
  * other threads go unseen. Frees are not counted.
+ *
+ * To find out where allocations come from without a debugger, set the environment variable
+ * TARVO_TRACE_ALLOCATIONS to a positive number: each run then prints the call stack of that many
+ * allocations, from the first one on, to stderr. The totals stay the same. This works on glibc and
+ * macOS; elsewhere the variable has no effect.
  */
 #include "allocation_counter.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -14,15 +21,67 @@
 #include <malloc.h>
 #endif
 
+// Must follow a standard header, since __GLIBC__ comes from the C library and not the compiler.
+#if defined(__GLIBC__) || defined(__APPLE__)
+#include <execinfo.h>
+#include <unistd.h>
+#define TARVO_CAN_TRACE_ALLOCATIONS 1
+#endif
+
 namespace {
 
 thread_local bool counting = false;
 thread_local std::size_t allocations = 0;
+// How many more allocations of this run print their call stack.
+thread_local std::size_t tracesLeft = 0;
+
+#ifdef TARVO_CAN_TRACE_ALLOCATIONS
+// Returns the number of traces TARVO_TRACE_ALLOCATIONS asks for: 0 if it is unset, not a number,
+// or below 1.
+std::size_t prepareTracing()
+{
+    const char* value = std::getenv("TARVO_TRACE_ALLOCATIONS");
+    if (value == nullptr)
+        return 0;
+    const long limit = std::strtol(value, nullptr, 10);
+    if (limit <= 0)
+        return 0;
+    // The first backtrace may load a library, which is better done here than inside an allocation.
+    void* frame = nullptr;
+    backtrace(&frame, 1);
+    return static_cast<std::size_t>(limit);
+}
+
+// Prints the call stack of the allocation just counted. Call it only while counting.
+void traceAllocation()
+{
+    // The measured code may look at errno after its allocation.
+    const int savedErrno = errno;
+    // Whatever the calls below allocate must be neither counted nor traced.
+    counting = false;
+    constexpr int maxFrames = 32;
+    void* frames[maxFrames];
+    const int depth = backtrace(frames, maxFrames);
+    std::fprintf(stderr, "heap allocation %zu on this thread:\n", allocations);
+    // Unlike backtrace_symbols, this one returns no block that has to be freed.
+    backtrace_symbols_fd(frames, depth, STDERR_FILENO);
+    counting = true;
+    errno = savedErrno;
+}
+#else
+// No backtrace on this platform, so no traces are ever due.
+std::size_t prepareTracing() { return 0; }
+void traceAllocation() {}
+#endif
 
 // A place for a debugger breakpoint when a test finds an allocation.
 [[gnu::noinline]] void countedAllocation()
 {
     ++allocations;
+    if (tracesLeft > 0) {
+        --tracesLeft;
+        traceAllocation();
+    }
     // The empty asm counts as a side effect, so the optimiser cannot drop the calls.
     asm volatile("");
 }
@@ -147,6 +206,8 @@
 
 void startCountingAllocations()
 {
+    // Comes first, so that nothing it allocates ends up in the total.
+    tracesLeft = prepareTracing();
     // Cleared before the flag goes up, so each run starts from zero.
     allocations = 0;
     counting = true;
